The rate adapter tests can miss a wrong signal in two situations. At converted rates both channels carry the same tones and only the second output is measured, so a silent first channel or exchanged channels would pass. When the device's period changes, the test discards the output, although its comment promises exact samples.

Please make the tests check what each channel plays at converted rates, and what comes back after a period change, both at 10240 Hz and for a converted 48000 Hz stream. The existing limits and the already tested period sequence must stay.

The adapter promises that what goes in on a channel comes out on that channel, late by what latency() says. At 10240 Hz with a fixed period, the ExactRate test holds it to that: the two channels carry independent random samples, and every output frame is compared. Two other places claim about as much but check much less, and those are the ones I want to strengthen.

The first is TonesComeBackCleanAsLateAsTheLatencySays. It builds one vector called tones and passes {tones, tones} as the input, then calls fit_tones on output[1] alone. The gain, residual and delay limits therefore describe one channel only. Fitting output[0] as well would not be enough, because with identical inputs an exchange of the two channels cannot show in either output.

The second is APeriodChangeStartsOverWithoutDropouts. Its comment says the output is exact and only its start differs, yet out0 and out1 are local to the loop and are never read. The input is also the constant 0.25f, so comparing it would hardly help: a stale sample from before the change looks the same as a correct one. For the periods in the loop, only the counters and period() are tested.

A concrete case shows the gap. The present sequence begins with two periods of 256 frames and then one of 4096. With blocks of 1024, the first 512 frames have not yet filled a block when the size changes. If set_period kept those frames, the 4096 run would begin by playing them, and everything behind them would be shifted by 512 frames. Under the present lines nothing fails, because no output of that run is looked at. With random samples and a comparison, frame 0 of the 4096 run must equal the first input sample of that run, so the leftover shows almost at once.

For converted rates, take a first channel that plays only zeros. The present test accepts it, since output[1] still holds 5, 300, 1250 and 3700 Hz at the right level. In the new form the first channel carries 4, 450, 1700 and 3100 Hz and is fitted against exactly those. Silence then puts every level far outside the 0.1 dB limit. Exchanged channels fail on both sides, because neither output contains the tones expected of it.

I keep the old four tones on the second channel, so what is measured there today is still measured with the same limits. The other set has to respect the same constraints. All frequencies are whole numbers of hertz, so they stay orthogonal over seconds 1 and 2. None lies above 4 kHz, up to which the header calls the pass band flat. The lowest one, from whose phase the delay is read, has a period of 250 ms, longer than the 200 ms of the 5 Hz tone that already serves this purpose.

The residual limit of -80 dB leaves limited room, so I keep four tones at amplitude 0.2 on each channel. Rounding to steps of 1/32768 gives noise about 84 dB below one such tone, and that figure does not depend on which frequencies are chosen. A leak from one channel into the other now counts as residual too, because no frequency occurs in both sets.

For the change of period, the natural course is to reuse run() once per period size. It feeds equal periods, returns both output channels, and already checks that process returns 0. Moving the period() check into run() keeps it after every single call, as the test has it today, and extends it to the other tests that use the helper. The sequence becomes a table of period and count that starts with the present one: 256 twice, 4096, 512 three times, 4096.

Those steps alone do not show enough. The silence for period 256 and block 1024 is 768 frames if it follows the pattern of the tested 128-frame case, whose lead is 896, so two periods contain nothing but silence. I therefore continue with 100, 1000 and finally 256 again, with counts high enough that real samples come through. The pairs of 100 and 1000 frames with a block of 1024 already appear among the ExactRate cases, and no two neighbouring steps share a size, so each step is a real change.

Each step expects lead_frames(10240, period, 1024) frames of silence and then its own input from its first frame. That is what the header says about set_period: it empties the buffers and lays down the silence the size needs. latency() should follow as well, so I compare it with the same lead after every step. The oversized period of 8192 at the end keeps its checks as they are.

The comparison itself is the loop ExactRate already contains, and the random input is the one it already builds. I move both into small helpers so that the two tests state the same expectation instead of keeping two copies. ExactRate still seeds its generator with 7 and draws 40000 frames per channel, first one channel and then the other, so its input is unchanged.

A change of period at a converted rate has no test of the signal, so I want one. An adapter at 48000 Hz runs five periods of 4800 frames and then switches to 1024. The tones start again at the first 1024-frame period, so the fit can use them as it does for a freshly prepared adapter. I do not compare sample by sample with a fresh adapter: the header does not say outright whether the converters' filter memory is cleared too, and the fit begins one second in, where a short remainder no longer matters. The latency must however equal that of an adapter prepared directly for 1024, since lead_frames depends only on rate, period and block.

I choose 4800 and 1024 because both are already covered as fixed periods at that rate with 1024-frame blocks, so a failure in the new test points at the change itself. Also, 4800 frames at 48000 Hz are exactly 1024 at 10240 Hz, which means the switch happens on a whole block. A switch in the middle of a block is exercised by the exact test, where a single misplaced sample is enough to fail.

Once two channels and two tests need the tone measurement, it belongs in one function that takes the output and the adapter, and reads rate, period, block and latency from the adapter. The limits stay at 0.1 dB, -80 dB and 2 frames. A SCOPED_TRACE names the channel, and the printed figures get a channel number, since otherwise two lines per case could not be told apart. What remains to confirm is that the first channel's fits stay within these limits when the suite runs; from the header I expect they do, because the adapter treats its channels alike.

@@ -44,10 +44,62 @@
         const float* in[2] = {input[0].data() + at, input[1].data() + at};
         float* out[2] = {output[0].data() + at, output[1].data() + at};
         EXPECT_EQ(adapter.process(in, out, n, callback, health), 0);
+        EXPECT_EQ(adapter.period(), n);
         at += n;
     }
     for (auto& channel : output) channel.resize(at);
     return output;
+}
+
+// Random 16-bit levels, drawn separately for each channel.
+std::vector<std::vector<float>> random_input(size_t frames, std::mt19937& random) {
+    std::uniform_int_distribution<int> level(-32768, 32767);
+    std::vector<std::vector<float>> input(2, std::vector<float>(frames));
+    for (auto& channel : input)
+        for (float& x : channel) x = to_float(static_cast<int16_t>(level(random)));
+    return input;
+}
+
+// Each output channel holds lead frames of silence, then its own input exactly.
+void expect_delayed(const std::vector<std::vector<float>>& input, const std::vector<std::vector<float>>& output,
+                    size_t lead) {
+    for (int ch = 0; ch < 2; ++ch) {
+        for (size_t k = 0; k < output[ch].size(); ++k) {
+            const float expected = k < lead ? 0.0f : input[ch][k - lead];
+            ASSERT_EQ(output[ch][k], expected) << "channel " << ch << ", frame " << k;
+        }
+    }
+}
+
+// The tones of each channel, no frequency in both: a channel lost or exchanged
+// shows in the levels, a leak in the residual. The first tone tells the delay:
+// its period (250 and 200 ms) is longer than any delay the adapter adds.
+const std::vector<double> kTones[2] = {{4, 450, 1700, 3100}, {5, 300, 1250, 3700}};
+constexpr double kToneAmplitude = 0.2;
+
+std::vector<std::vector<float>> tone_input(unsigned rate, size_t frames) {
+    return {tone_sum(kTones[0], kToneAmplitude, rate, frames), tone_sum(kTones[1], kToneAmplitude, rate, frames)};
+}
+
+// Each output channel holds its own tones, clean and as late as latency() says.
+void expect_tones(const std::vector<std::vector<float>>& output, const RateAdapter& adapter) {
+    const unsigned rate = adapter.device_rate();
+    const double said = adapter.latency() * rate;
+    for (int ch = 0; ch < 2; ++ch) {
+        SCOPED_TRACE(ch == 0 ? "channel 0" : "channel 1");
+        ASSERT_GE(output[ch].size(), 3 * rate);
+        // Seconds 1 and 2: whole seconds, over which the tones are orthogonal.
+        const ToneFit fit = fit_tones(output[ch], rate, 3 * rate, kTones[ch], kToneAmplitude, rate);
+        double worst_gain_db = 0;
+        for (const double level : fit.level_db) worst_gain_db = std::max(worst_gain_db, std::fabs(level));
+        EXPECT_LT(worst_gain_db, 0.1);
+        EXPECT_LT(fit.residual_db, -80.0);  // 16-bit steps at 10240 Hz and the converters' images
+        EXPECT_NEAR(fit.delay_frames, said, 2.0) << "latency() says " << said << " frames";
+        std::printf("[ figures  ] %u Hz, period %lu, block %lu, channel %d: delay %.1f frames (latency() %.1f), "
+                    "gain error %.4f dB, residual %.1f dB\n",
+                    rate, adapter.period(), adapter.block(), ch, fit.delay_frames, said, worst_gain_db,
+                    fit.residual_db);
+    }
 }
 
 TEST(RateAdapter, SixteenBitConversionsAreExactInversesAndHoldTheRange) {
@@ -79,10 +131,7 @@
     EXPECT_DOUBLE_EQ(adapter.latency(), static_cast<double>(lead) / 10240);
 
     std::mt19937 random(7);
-    std::uniform_int_distribution<int> level(-32768, 32767);
-    std::vector<std::vector<float>> input(2, std::vector<float>(40000));
-    for (auto& channel : input)
-        for (float& x : channel) x = to_float(static_cast<int16_t>(level(random)));
+    const auto input = random_input(40000, random);
     CopyProbe probe{c.block};
     StreamHealth health;
     const auto output = run(adapter, input, {c.period}, probe, health);
@@ -90,12 +139,7 @@
     EXPECT_EQ(probe.wrong_sizes, 0u);
     EXPECT_EQ(health.dropouts.load(), 0u);
     EXPECT_GT(health.callbacks.load(), 0u);
-    for (int ch = 0; ch < 2; ++ch) {
-        for (size_t k = 0; k < output[ch].size(); ++k) {
-            const float expected = k < lead ? 0.0f : input[ch][k - lead];
-            ASSERT_EQ(output[ch][k], expected) << "channel " << ch << ", frame " << k;
-        }
-    }
+    expect_delayed(input, output, lead);
 }
 
 INSTANTIATE_TEST_SUITE_P(PeriodsAndBlocks, ExactRate,
@@ -104,24 +148,29 @@
                                            ExactCase{1024, 128, 0}, ExactCase{1000, 1024, -1},
                                            ExactCase{300, 128, -1}, ExactCase{100, 1024, -1}));
 
-// Odd sizes in turn: every period is covered; the output is exact, only its
-// start differs since each new size starts over.
+struct PeriodRun {
+    unsigned long period;
+    size_t count;  // periods of this size in a row
+};
+
+// Odd sizes in turn: every period is covered, and each new size starts over:
+// its own silence, then its own input exactly, with nothing left from before.
 TEST(RateAdapter, APeriodChangeStartsOverWithoutDropouts) {
     RateAdapter adapter;
     std::string error;
     ASSERT_TRUE(adapter.prepare(10240, 4096, 256, 1024, error)) << error;
-    std::vector<std::vector<float>> input(2, std::vector<float>(30000, 0.25f));
+    std::mt19937 random(7);
     CopyProbe probe{1024};
     StreamHealth health;
     const BlockCallback callback{copy_block, &probe};
-    size_t at = 0;
-    for (unsigned long n : {256ul, 256ul, 4096ul, 512ul, 512ul, 512ul, 4096ul}) {
-        std::vector<float> out0(n), out1(n);
-        const float* in[2] = {input[0].data() + at, input[1].data() + at};
-        float* out[2] = {out0.data(), out1.data()};
-        adapter.process(in, out, n, callback, health);
-        EXPECT_EQ(adapter.period(), n);
-        at += n;
+    const PeriodRun runs[] = {{256, 2}, {4096, 1}, {512, 3}, {4096, 1}, {100, 30}, {1000, 5}, {256, 12}};
+    for (const PeriodRun& r : runs) {
+        SCOPED_TRACE(::testing::Message() << r.count << " periods of " << r.period);
+        const unsigned long lead = RateAdapter::lead_frames(10240, r.period, 1024);
+        const auto input = random_input(r.count * r.period, random);
+        const auto output = run(adapter, input, {r.period}, probe, health);
+        EXPECT_DOUBLE_EQ(adapter.latency(), static_cast<double>(lead) / 10240);
+        expect_delayed(input, output, lead);
     }
     EXPECT_EQ(health.dropouts.load(), 0u);
     EXPECT_EQ(probe.wrong_sizes, 0u);
@@ -151,30 +200,14 @@
     EXPECT_TRUE(adapter.converts());
     EXPECT_EQ(adapter.block(), c.block_run);
 
-    // 5 Hz: its period (200 ms) is longer than any delay the adapter adds.
-    const std::vector<double> freqs = {5, 300, 1250, 3700};
-    const double amplitude = 0.2;
-    const size_t frames = 3 * c.rate + c.period;
-    const std::vector<float> tones = tone_sum(freqs, amplitude, c.rate, frames);
-    const std::vector<std::vector<float>> input = {tones, tones};
+    const auto input = tone_input(c.rate, 3 * c.rate + c.period);
     CopyProbe probe{c.block_run};
     StreamHealth health;
     const auto output = run(adapter, input, {c.period}, probe, health);
 
     EXPECT_EQ(health.dropouts.load(), 0u);
     EXPECT_EQ(probe.wrong_sizes, 0u);
-    ASSERT_GE(output[1].size(), 3 * c.rate);
-    // Seconds 1 and 2: whole seconds, over which the tones are orthogonal.
-    const ToneFit fit = fit_tones(output[1], c.rate, 3 * c.rate, freqs, amplitude, c.rate);
-    double worst_gain_db = 0;
-    for (const double level : fit.level_db) worst_gain_db = std::max(worst_gain_db, std::fabs(level));
-    EXPECT_LT(worst_gain_db, 0.1);
-    EXPECT_LT(fit.residual_db, -80.0);  // 16-bit steps at 10240 Hz and the converters' images
-    const double said = adapter.latency() * c.rate;
-    EXPECT_NEAR(fit.delay_frames, said, 2.0) << "latency() says " << said << " frames";
-    std::printf("[ figures  ] %u Hz, period %lu, block %lu: delay %.1f frames (latency() %.1f), "
-                "gain error %.4f dB, residual %.1f dB\n",
-                c.rate, c.period, c.block_run, fit.delay_frames, said, worst_gain_db, fit.residual_db);
+    expect_tones(output, adapter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, ConvertedRate,
@@ -182,5 +215,25 @@
                                            ConvertedCase{44100, 64, 1024, 1024}, ConvertedCase{96000, 2048, 128, 8},
                                            ConvertedCase{48000, 4800, 1024, 1024}));
 
+// The tones begin again with the new period, and come back as clean and as late
+// as from an adapter prepared for that period.
+TEST(RateAdapter, APeriodChangeKeepsConvertedTonesClean) {
+    const unsigned rate = 48000;
+    RateAdapter adapter;
+    RateAdapter fresh;
+    std::string error;
+    ASSERT_TRUE(adapter.prepare(rate, 4800, 4800, 1024, error)) << error;
+    ASSERT_TRUE(fresh.prepare(rate, 1024, 1024, 1024, error)) << error;
+    CopyProbe probe{1024};
+    StreamHealth health;
+    run(adapter, tone_input(rate, 5 * 4800), {4800}, probe, health);
+    const auto output = run(adapter, tone_input(rate, 3 * rate + 1024), {1024}, probe, health);
+
+    EXPECT_EQ(health.dropouts.load(), 0u);
+    EXPECT_EQ(probe.wrong_sizes, 0u);
+    EXPECT_DOUBLE_EQ(adapter.latency(), fresh.latency());
+    expect_tones(output, adapter);
+}
+
 }  // namespace
 }  // namespace vortane::test
